When several peers share an ID, select_peer ends its error with either "choose one with --ip" or "edit the file by hand". The first advice is sometimes wrong. It is given for an ip_address that is blank or has white space around it, although --ip ignores surrounding white space and treats a blank value as not given, so no value can name that entry. The user follows the advice and gets another error. Advise --ip only when some value for it would leave exactly one of the entries. Which entry is chosen, and the other messages, stay as they are.

select_peer handles the option value and the configured address differently. The value from --ip goes through trim_white_space, and if nothing is left, by_ip is false and the address plays no part. What remains is compared as exact text with each entry's ip_address. The configured address is not trimmed, so an entry whose ip_address is blank or has white space at either end can never be reached through --ip.

The code that words the error for several matches does not take this into account. It counts, for each entry in found, how many entries have the identical raw ip_address, and sets helps as soon as one count is 1. That test asks whether an address is unique among the entries with the ID, which is not the same as whether the option can pick it. The two agree for addresses written cleanly and part company for the blank or padded ones.

Take two entries with the ID "a" in server.toml, one with ip_address "" and one without the key. In the present loop the empty string equals only itself, so same is 1 and helps becomes true. The message reads "2 peers have the ID 'a' in server.toml (IP , none); choose one with --ip". Passing --ip with an empty value counts as no address, so the user gets the same message again. With the new rule the blank address is skipped and the entry without an address offers nothing, so the message ends in "edit the file by hand", which is the only thing that works.

A second case is three entries with the ID "a" and the addresses "10.0.0.2", "10.0.0.2" and " 10.0.0.2", the last with a leading space. Today the padded text is unique, so --ip is advised. Whether the user types the space or not, the value is trimmed to 10.0.0.2, two entries match, and the answer is "2 peers have the ID 'a' and IP 10.0.0.2 in server.toml; edit the file by hand". Under the new rule each address is trimmed to 10.0.0.2 first, each one matches two entries, and the first message already says to edit the file.

The cheapest repair would be to add two conditions to the present loop: not blank, and equal to its own trimmed form. I prefer not to do that, because the loop would still hold its own copy of the matching rule, and that separate copy is how the advice went wrong in the first place. Instead I move the selection itself into matching_entries, which takes the ID and the trimmed address, and let ip_can_choose ask that same function whether a candidate address leaves exactly one entry. If the comparison ever changes, for instance to comparing by address value, the advice changes with it.

Another option is to trim the configured address when comparing, so that the padded entry becomes reachable. That changes which entry a command acts on, and remove-client and the metadata commands go through select_peer to decide what they touch. A blank address would still be unreachable, so the wrong advice would remain for it. The exact text comparison is deliberate according to its comment, and I keep both the comparison and the comment, which moves to has_address.

ip_can_choose trims a candidate before trying it, rather than rejecting one that has white space. That matters when the entries are "10.0.0.2" and " 10.0.0.2": the trimmed value matches only the first, so --ip really does pick one entry and the advice stays. The function promises only that some value works, not that every entry can be reached, and that is also what the present comment on helps says. Two entries with "10.0.0.2" and "" therefore still get the --ip advice, because 10.0.0.2 leaves one of them.

For the selection itself nothing should move. matching_entries walks the entries in order, requires the ID, and applies the address only when wanted is not empty, which is the same condition as by_ip. A single result is returned as before, and by_ip stays because the message wording still depends on it. The list of addresses in the message keeps its order and still uses shown_address, so a blank address still appears as an empty item there. I leave that wording alone, since the problem here is the advice after it.

The cost shifts slightly. The present loop compares the matches with each other, while the new check scans all the entries once for each address it tries and stops at the first success. This happens only after an ambiguous ID without an address, just before the command fails, so I do not think it is worth a separate index.

Tests should pin the blank address beside a missing one, the three entries with the padded duplicate, and the clean and padded pair where --ip still helps. It is also worth checking a lone padded address beside an entry without one, because its trimmed value matches nothing and the count is 0 rather than 2. Ordinary distinct addresses should keep "choose one with --ip", and identical ones should keep "edit the file by hand".

@@ -1,8 +1,8 @@
 /*
  * Finds peer entries by ID, address or key and words how they are named in messages. A command
  * passes an ID and perhaps an address, and gets the index of the single matching entry or an error
- * that says how to resolve the ambiguity. Values from the configuration are escaped before they
- * are shown.
+ * that says how to resolve the ambiguity; --ip is advised only where some value for it leaves one
+ * entry. Values from the configuration are escaped before they are shown.
  */
 #include "core/enrolment/peer_selection.h"
 
@@ -23,6 +23,37 @@
 bool has_id(const PeerRecord& peer, std::string_view peer_id) {
   const std::string* id = peer.peer_id.get();
   return id != nullptr && *id == peer_id;
+}
+
+// An entry that has no address matches none. The comparison is exact text, not by address value.
+bool has_address(const PeerRecord& peer, std::string_view wanted) {
+  const std::string* address = peer.ip_address.get();
+  return address != nullptr && *address == wanted;
+}
+
+// The indexes of the entries with the ID and, unless `wanted` is empty, with that address.
+// `wanted` has no white space around it.
+std::vector<size_t> matching_entries(std::span<const PeerRecord> peers, std::string_view peer_id,
+                                     std::string_view wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!has_id(peers[i], peer_id)) continue;
+    if (wanted.empty() || has_address(peers[i], wanted)) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether some --ip value leaves exactly one of the entries with the ID. Each address is tried as
+// the option would take it: trimmed, and a blank one is no choice. So an address written with
+// white space around it in the file does not count as one that --ip can name.
+bool ip_can_choose(std::span<const PeerRecord> peers, std::string_view peer_id) {
+  for (const PeerRecord* peer : peers_with_id(peers, peer_id)) {
+    const std::string* address = peer->ip_address.get();
+    if (address == nullptr) continue;
+    const std::string_view typed = trim_white_space(*address);
+    if (!typed.empty() && matching_entries(peers, peer_id, typed).size() == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +87,7 @@
   // A blank address counts as none, as add-client's --ip does.
   const std::string_view wanted = ip ? trim_white_space(*ip) : std::string_view();
   const bool by_ip = !wanted.empty();
-  std::vector<size_t> found;
-  for (size_t i = 0; i < peers.size(); ++i) {
-    if (!has_id(peers[i], peer_id)) continue;
-    const std::string* address = peers[i].ip_address.get();
-    // With an address given, an entry that has none is passed over. The comparison is exact text,
-    // not by address value.
-    if (by_ip && (address == nullptr || *address != wanted)) continue;
-    found.push_back(i);
-  }
+  const std::vector<size_t> found = matching_entries(peers, peer_id, wanted);
   if (found.size() == 1) return found.front();
   const std::string id = escaped(peer_id, EscapeStyle::Display);
   const std::string which = by_ip ? fmt::format("ID '{}' and IP {}", id, escaped(wanted, EscapeStyle::Display))
@@ -73,16 +96,9 @@
   // Here the address was already used and still left several, so --ip cannot be the advice.
   if (by_ip) return fail(fmt::format("{} peers have the {} in {}; edit the file by hand", found.size(), which, config_path));
   std::vector<std::string> addresses;
+  for (size_t i : found) addresses.push_back(shown_address(peers[i]));
   // --ip helps where it picks out one of the entries.
-  bool helps = false;
-  for (size_t i : found) {
-    const std::string* address = peers[i].ip_address.get();
-    size_t same = 0;
-    for (size_t j : found)
-      if (address && peers[j].ip_address.get() && *peers[j].ip_address.get() == *address) ++same;
-    if (same == 1) helps = true;
-    addresses.push_back(shown_address(peers[i]));
-  }
+  const bool helps = ip_can_choose(peers, peer_id);
   return fail(fmt::format("{} peers have the {} in {} (IP {}); {}", found.size(), which, config_path,
                           fmt::join(addresses, ", "), helps ? "choose one with --ip" : "edit the file by hand"));
 }
